`tessera render` can only write the whole canvas. Someone who wants a detail of a large drawing has to render everything and cut the picture in another program, and `--size` scales the detail down along with the rest. Please add a `--crop WxH+X+Y` option that writes just that region of the canvas as it stands at the stop, with X and Y counted from the top left corner. `--size` should then fit the region into its box. A malformed value is a usage error. A region that does not lie wholly inside the canvas should fail with status 1 and a message that gives both sizes. Renders without the option must stay as they are.

Today the picture that `RunRender` saves is always the full canvas. It takes the image from `ReplayedCanvas`, returns 1 if that image is null, scales it when `Options.Size` is valid, and hands it to `SavePicture`. Nothing between the replay and the scaling selects a part of the image, and the option list offers no way to ask for one.

The gap matters most together with `--size`. Take a canvas of 800x600 and a detail of 200x200 whose top left corner is at 300, 100. With `--size 400x400` the whole canvas is fitted into the box and becomes 400x300, so the detail shrinks to 100x100 pixels. With `--crop 200x200+300+100` as well, the detail is cut out first and then fitted into the same box, which gives 400x400. Cutting the first result afterwards in another program cannot bring those pixels back.

That settles the order of the operations: crop first, then scale. It also makes the existing box computation right without touching it. When `Enlarge` is off, `boundedTo` compares the box with `Picture.size()`, and by then `Picture` is the region. The scaled result therefore never grows beyond the region, which is the same promise the code makes for a whole canvas.

For the value I choose the form WIDTHxHEIGHT+X+Y. Its first part is exactly what `--size` takes, so `ParseSize` can read it, and `ParseCount` can read the two offsets as it already reads `--steps`. Splitting at the plus signs must give exactly three parts. A missing offset, as in 200x200+300, gives two parts and is refused, and a doubled plus sign gives four and is refused as well. A negative offset falls below the lower bound of 0.

The upper bound of the offsets needs some care. `QRect` stores its right edge as left plus width minus one in an `int`, so a large offset together with a large width could overflow. I therefore allow an offset only up to `INT_MAX` minus the matching side. For 10x10+2147483640+0 the limit is 2147483637, so the value is refused while parsing. No real canvas comes anywhere near that size, so I accept that such a value gets the general message about the form and no special one.

A well-formed region can still miss the canvas. `QImage::copy` does not refuse such a rectangle; it fills the part outside the image with blank pixels, so calling it unchecked would write a picture with an invented border. I could clip the region to the canvas instead, but then the file would be smaller than requested while the command reports success, and a script that relies on the size would notice late. I prefer to fail and name both the region and the canvas size, so that the user can correct the numbers.

On the 800x600 canvas, 400x300+500+400 reaches column 899 and row 699, while the last ones are 799 and 599. It fails with a message that contains 400x300+500+400 and 800x600. A region of 400x300+400+300 ends exactly at column 799 and row 599 and is accepted. `QRect::contains` compares inclusive edges, so the corner case comes out right without any arithmetic of my own.

This check can only happen after the replay. The event format has records that resize, scale and rotate the canvas, so the size at the stop may differ from the size at the set-up, and a region that is wrong for one can be right for the other. The price is that a bad region is told only when the replay is done. A check against the first canvas size would be quicker but would refuse valid requests, so I do not add one.

For the same reason the failure is not a usage error. The command line is well formed and only the recording shows that it does not fit, so it goes through `Failure` under the input's name and ends in status 1, as a broken recording does. The malformed forms are different: they are known before anything is read, so they are returned as a complaint from `ReadRenderOptions` and end as usage errors. The help text lists the causes of status 1, so it has to gain this one.

The next question is how the region reaches the rendering code. The natural home would be a field of `TRenderOptions`, but that struct is declared in a header that the thumbnail command shares, and that command has no use for a region. I keep the region beside the options instead. The body of `RunRender` becomes an internal `RenderPicture` that takes a `QRect` as well, and `RunRender` keeps its signature and passes an empty rectangle. The thumbnail command calls `RunRender` with options and an error stream, so it goes on compiling and gets the whole canvas as before.

An invalid `QRect` works as the value for "no region", much as an invalid `QSize` already stands for "no box" in the same function. A default `QRect` is invalid, and every region that passes parsing has sides of at least 1 and is valid. The parser can therefore return an empty rectangle for bad input, and the caller turns that into the complaint, which is the pattern `--size` follows.

The cropping step reports its failure the way the replay does, by telling it at once and returning a null picture. `RenderPicture` then needs a single null test for both, and its comment that the failure was told already stays true. The step runs only on a picture that is not null, so a failed replay cannot cause a second message about a region outside an empty canvas.

I also considered cutting the region out of the drawing surface before it is turned into a `QImage`, which would avoid the full-size copy. That would put the check and the copying inside `ReplayedCanvas`, while the replay and its tiles are still alive. The comment on that function says the replay is meant to be gone before further copies are made. Cropping the finished image respects that, and the full image is released as soon as the region replaces it.

Tests should pin down the pixels and the statuses. A cropped picture should equal the same rectangle of the full render, and a region equal to the whole canvas should give the full render itself. The region that ends on the last row and column should pass, and one shifted right by a single pixel should give status 1 and leave no new file. The values 200x200, 200x200+300, 0x10+0+0 and 10x10+-1+0 should be usage errors. One case with `--size` should check that the output dimensions follow the region's aspect, and one with `--steps` should check that the canvas at the stop is what counts.

@@ -1,16 +1,18 @@
 /*
  * Turns a recording into a picture file: the options are parsed and checked, the recording is
- * stepped up to the asked stop, and the canvas is copied, scaled if a size was given, and saved.
- * RunRenderCommand does the parsing and ends in RunRender, which needs nothing but filled-in
- * options. Complaints travel as strings, empty for none, so the first one found ends the checks
- * with a usage error. Failures of the replay are told where they occur and reach RunRender as a
- * null picture.
+ * stepped up to the asked stop, and the canvas is copied, cut down to a region and scaled if
+ * these were asked for, and saved. RunRenderCommand does the parsing and ends in RenderPicture;
+ * RunRender is the way in for callers with filled-in options, who get the whole canvas.
+ * Complaints travel as strings, empty for none, so the first one found ends the checks with a
+ * usage error. Failures of the replay, and a region that the canvas does not hold, are told where
+ * they occur and reach RenderPicture as a null picture.
  */
 #include "RenderCommand.h"
 
 #include <unistd.h>
 
 #include <QCommandLineParser>
+#include <QRect>
 
 #include <climits>
 
@@ -29,8 +31,24 @@
   return Options.AtPercent >= 0 && Replay.Progress() >= Options.AtPercent;
 }
 
-// Fills Options from the parsed render options; a usage complaint otherwise.
-QString ReadRenderOptions(const QCommandLineParser& Parser, TRenderOptions& Options) {
+// Parses "WxH+X+Y" with both sides positive and neither offset negative; an invalid rectangle
+// otherwise.
+QRect ParseRegion(const QString& Text) {
+  const QStringList Parts = Text.split('+');
+  if (Parts.size() != 3) return {};
+  const QSize Size = ParseSize(Parts[0]);
+  if (!Size.isValid()) return {};
+  long long Left = 0;
+  long long Top = 0;
+  // The upper bounds keep the right and bottom edges, which QRect works out, within an int.
+  if (!ParseCount(Parts[1], 0, INT_MAX - Size.width(), Left)) return {};
+  if (!ParseCount(Parts[2], 0, INT_MAX - Size.height(), Top)) return {};
+  return QRect(QPoint(static_cast<int>(Left), static_cast<int>(Top)), Size);
+}
+
+// Fills Options, and Crop when a region is given, from the parsed render options; a usage
+// complaint otherwise.
+QString ReadRenderOptions(const QCommandLineParser& Parser, TRenderOptions& Options, QRect& Crop) {
   if (Parser.isSet("steps") && Parser.isSet("at")) return "render: give --steps or --at, not both";
   long long Count = 0;
   if (Parser.isSet("steps")) {
@@ -51,6 +69,11 @@
     Options.Size = ParseSize(Parser.value("size"));
     if (!Options.Size.isValid()) return "render: --size takes WIDTHxHEIGHT, both at least 1";
   }
+  if (Parser.isSet("crop")) {
+    Crop = ParseRegion(Parser.value("crop"));
+    if (!Crop.isValid())
+      return "render: --crop takes WIDTHxHEIGHT+X+Y, the sides at least 1, the offsets at least 0";
+  }
   return ReadMemoryLimit(Parser, "render", Options.BudgetBytes);
 }
 
@@ -61,6 +84,26 @@
   if (Options.Output == "-" && isatty(STDOUT_FILENO) == 1)
     return "render: standard output is a terminal; send the picture to a file or a program";
   return {};
+}
+
+// The part Crop of the canvas; a null picture once it has been told that the canvas does not
+// hold all of it. The region is not clipped, as a picture smaller than the one asked for would
+// pass for a success. Only the canvas at the stop can be asked, since a recording may change the
+// canvas size on the way.
+QImage CroppedCanvas(const QImage& Canvas, const QRect& Crop, const QString& Input,
+                     QTextStream& Err) {
+  if (!Canvas.rect().contains(Crop)) {
+    const QString Region = QString("%1x%2+%3+%4")
+                               .arg(Crop.width())
+                               .arg(Crop.height())
+                               .arg(Crop.x())
+                               .arg(Crop.y());
+    const QString Whole = QString("%1x%2").arg(Canvas.width()).arg(Canvas.height());
+    Failure(Err, Input,
+            "the region " + Region + " does not lie inside the canvas, which is " + Whole);
+    return {};
+  }
+  return Canvas.copy(Crop);
 }
 
 // Replays the input as far as asked and gives the canvas; a null picture once a failure
@@ -95,10 +138,12 @@
   return CanvasImage(Replay.Paper().Canvas());
 }
 
-}  // namespace
-
-int RunRender(const TRenderOptions& Options, QTextStream& Err) {
+// What RunRender does, for the part Crop of the canvas; for all of it when Crop is invalid.
+int RenderPicture(const TRenderOptions& Options, const QRect& Crop, QTextStream& Err) {
   QImage Picture = ReplayedCanvas(Options, Err);
+  // The region is cut out before the scaling, so that it is the region that fills the box.
+  if (!Picture.isNull() && Crop.isValid())
+    Picture = CroppedCanvas(Picture, Crop, Options.Input, Err);
   if (Picture.isNull()) return 1;  // told already
   if (Options.Size.isValid()) {
     // boundedTo takes the smaller value per side, so without Enlarge an 800x600 picture and a
@@ -109,6 +154,12 @@
   QString Error;
   return OutputStatus(SavePicture(Picture, Options.Output, Options.Format, Error), Err,
                       Options.Output, Error);
+}
+
+}  // namespace
+
+int RunRender(const TRenderOptions& Options, QTextStream& Err) {
+  return RenderPicture(Options, QRect(), Err);
 }
 
 int RunRenderCommand(const QString& Program, const QStringList& Rest, QTextStream& Out,
@@ -119,14 +170,19 @@
       "that the output's extension names: " + PictureExtensions() + " (a name without one, "
       "and '-' for standard output, get PNG, 8-bit RGB).\n" + OverwriteRule() + "\n"
       "Exit status: 0 when the picture was written; 1 when the recording is broken, the "
-      "replay passes the memory or time limit or the picture cannot be written (an existing "
-      "picture is left as it was); 2 for a usage error; 128 + N when stopped by signal N, "
+      "replay passes the memory or time limit, the region of --crop does not lie inside the "
+      "canvas or the picture cannot be written (an existing picture is left as it was); "
+      "2 for a usage error; 128 + N when stopped by signal N, "
       "141 when the reader of the picture went away.");
   Parser.addOptions({
       {{"o", "output"}, "The picture to write; '-' for standard output.", "OUT"},
       {"steps", "Stop after N replay steps, the canvas set-up counting as the first.", "N"},
       {"at", "Stop after the first step at which P percent of the stream has been read.", "P"},
       {"size", "Write a smoothly scaled thumbnail that fits in W x H, aspect kept.", "WxH"},
+      {"crop",
+       "Write only the W x H region whose top left corner is X pixels from the left and Y from "
+       "the top of the canvas at the stop; --size then scales the region.",
+       "WxH+X+Y"},
       MemoryLimitOption(),
       TimeLimitOption(),
   });
@@ -143,8 +199,9 @@
   // Each check runs only if the ones before it found nothing. StartTimeLimit stands last, so it is
   // reached only with options that are otherwise accepted.
   QString Complaint = OutputComplaint(Options);
-  if (Complaint.isEmpty()) Complaint = ReadRenderOptions(Parser, Options);
+  QRect Crop;  // stays invalid without --crop
+  if (Complaint.isEmpty()) Complaint = ReadRenderOptions(Parser, Options, Crop);
   if (Complaint.isEmpty()) Complaint = StartTimeLimit(Parser, "render", Options.Input);
   if (!Complaint.isEmpty()) return UsageError(Err, Complaint);
-  return RunRender(Options, Err);
-}
+  return RenderPicture(Options, Crop, Err);
+}
